When a session runs out of memory while its images are being made, the error names the image and its size. When the synthetic scene or the stereo engine cannot be allocated, the user gets a bare std::bad_alloc that says nothing about the cause. Both failures should come as an error that says which of the two failed and the dimensions it was asked for. An allocation error should also say how much memory the session had already taken besides its scene, if any, so that a user can judge which settings to lower.

Allocate already sets the standard I want to extend. It catches std::bad_alloc from the Image constructor and throws a std::runtime_error that names the image, its width and height in pixels, and its size in MiB. Every image that the RealProcessing constructor makes goes through it, so a user who runs out of memory on an image learns which one it was.

Two other things made in the same constructor bypass that. The scene comes from a plain std::make_unique<stereo::SyntheticScene>, and the engine from a plain call to stereo::CreateCpuStereoEngine. If either runs out of memory, the std::bad_alloc leaves the constructor untouched, and its what() text is whatever the standard library puts there. Nothing in it tells a scene from an engine, or gives a size.

This matters because neither object is small. The scene holds a texture for every surface, and the engine takes all its working memory when it is created, so that computing a frame allocates nothing. The engine's memory probably grows with the number of disparities as well as with the image size, which would make it the likeliest allocation to fail at high quality. The most useful case is therefore the one that says the least today.

There is a second gap in the image message. It gives the size of the image that failed, but not what the session had taken before it. A failed image of 8.8 MiB looks puzzling on its own, because hardly any machine lacks that much. The figure that explains the failure is the sum of what came earlier. MemoryBytes already computes that sum from the engine, the slots and the depth images, so the constructor can ask for it at any point.

Calling MemoryBytes before construction has finished is safe here. The constructor body runs after all members are initialised, an image that is not made yet has width and height 0 and adds nothing, and the function tests engine_ before using it. It is also cheap, since it only multiplies and adds a few sizes, and the constructor runs once per session, not once per frame.

I put the wording in one helper, OutOfMemory, which takes the description of the request and the bytes already held. Allocate, MakeScene and MakeEngine each format their own description and leave the rest to it. The alternative is one try block around the whole constructor body, but a handler there no longer knows which allocation failed, which is exactly the information I am after. Small wrappers next to Allocate keep the constructor as readable as it is now.

The scene's description gives its width, height and disparities, because those are the size-related options that the constructor compares when it decides whether to reuse a scene. For the engine I give the width, height, disparities and paths from the StereoConfig. I do not print a size in MiB for either. The engine can report MemoryBytes only once it exists, and the scene offers no such figure, so a number here would be a guess.

The held amount leaves out the scene, because MemoryBytes does not count it. The message has to admit that, so it says that the session already holds so many MiB besides its scene. When the held amount is 0, I leave that part out. This applies to the scene itself, which is made before anything else, and to the very first left view. A clause reporting 0.0 MiB would only be noise, and without it the first left view keeps exactly the text it has today.

Take a session that sends the error image at 1920x1200, and suppose the true disparity of the first slot cannot be allocated. Today the text is "cannot allocate a true disparity of 1920x1200 pixels (8.8 MiB)". By then the slot's two views are in place, each of 2304000 bytes, so the new text adds "; the session already holds 4.4 MiB besides its scene". Today's text stays as the beginning of the new one, so anything that searches for it still finds it.

Now suppose the engine fails for a configuration of 960x600 pixels, 128 disparities and 4 paths. Today the caller receives std::bad_alloc and none of these numbers. With the change it receives "cannot allocate a stereo engine for 960x600 pixels, 128 disparities and 4 paths", followed by the amount that the slots hold. A scene that fails at 1920x1200 with 256 disparities reads "cannot allocate a scene of 1920x1200 pixels and 256 disparities".

The exception type changes for these two failures, from std::bad_alloc to std::runtime_error. Callers already have to cope with std::runtime_error from this constructor, because that is how a failed image arrives, so I expect them to catch std::exception and show its text. It still has to be checked that no caller has a separate handler for std::bad_alloc that it relies on for the scene or the engine. Other exceptions, such as the std::invalid_argument for a bad configuration, are not caught by the new code and pass through as before.

The state left behind after a failure does not change. The old scene is still reset before the new one is made, and if MakeScene throws, the assignment never happens, so the caller's pointer stays null and the next session builds a scene afresh. If the engine fails, the scene has already been handed to the caller's pointer and can be reused, while the images made so far are released with the members of the half-built object.

Building a message while memory is short deserves a thought. The text is formatted into fixed arrays on the stack, as Allocate does now, and only the std::runtime_error needs a small heap allocation for its copy. The requests that fail here are large ones, so a few hundred bytes are very probably still available. I raise the text array from 160 to 256 characters, since it now holds a description of up to 159 characters plus the words about the held memory.

A test should replace the global operator new with one that fails above a chosen size or after a chosen number of calls, and then construct a session. It should pin down that a failing scene and a failing engine each produce a std::runtime_error with their own name and dimensions, that the first left view keeps today's text, and that a later image reports the held amount. It should also check that a session built after a failed scene succeeds, because that covers the null pointer left behind. Successful construction follows the same order as before, so the existing tests of rendering and matching should not notice anything.

@@ -34,25 +34,67 @@
     return {reinterpret_cast<T*>(at), width, static_cast<int>(g.height), width};
 }
 
-// An image of the session, or an error that says which and how large it was to be.
+// The error for memory that cannot be taken: `request` says what it was for. `held` is what the
+// session has taken before it, not counting its scene; at 0 the message leaves it out.
+std::runtime_error OutOfMemory(const char* request, std::size_t held) {
+    char text[256];
+    if (held == 0) {
+        std::snprintf(text, sizeof text, "cannot allocate %s", request);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "cannot allocate %s; the session already holds %.1f MiB besides its scene",
+                      request, double(held) / (1 << 20));
+    }
+    return std::runtime_error(text);
+}
+
+// An image of the session, or an error that says which and how large it was to be, and how much
+// the session held by then.
 template <class T>
-Image<T> Allocate(int width, int height, const char* what) {
+Image<T> Allocate(int width, int height, const char* what, std::size_t held) {
     // Turns an allocation failure into a message naming the image and its size. A 1920x1200 float
     // image, for instance, reports 8.8 MiB.
     try {
         return Image<T>(width, height);
     } catch (const std::bad_alloc&) {
         const double mebibytes = double(width) * double(height) * sizeof(T) / (1 << 20);
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot allocate %s of %dx%d pixels (%.1f MiB)", what,
-                      width, height, mebibytes);
-        throw std::runtime_error(text);
+        char request[160];
+        std::snprintf(request, sizeof request, "%s of %dx%d pixels (%.1f MiB)", what, width,
+                      height, mebibytes);
+        throw OutOfMemory(request, held);
     }
 }
 
 // Width times height times the element size; the row pointer is used only for its type.
 std::size_t Bytes(const auto& image) {
     return std::size_t(image.Width()) * std::size_t(image.Height()) * sizeof(*image.Row(0));
+}
+
+// The scene with its textures, or an error that says how large it was to be. It is the first
+// thing a session makes, so nothing is held before it.
+std::unique_ptr<stereo::SyntheticScene> MakeScene(const stereo::SceneOptions& options) {
+    try {
+        return std::make_unique<stereo::SyntheticScene>(options);
+    } catch (const std::bad_alloc&) {
+        char request[160];
+        std::snprintf(request, sizeof request, "a scene of %dx%d pixels and %d disparities",
+                      options.width, options.height, options.disparities);
+        throw OutOfMemory(request, 0);
+    }
+}
+
+// The engine with its working memory, or an error that gives the settings its size depends on.
+std::unique_ptr<stereo::IStereoEngine> MakeEngine(const stereo::StereoConfig& config,
+                                                  std::size_t held) {
+    try {
+        return stereo::CreateCpuStereoEngine(config);
+    } catch (const std::bad_alloc&) {
+        char request[160];
+        std::snprintf(request, sizeof request,
+                      "a stereo engine for %dx%d pixels, %d disparities and %d paths",
+                      config.width, config.height, config.disparities, config.paths);
+        throw OutOfMemory(request, held);
+    }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
         scene->Options().disparities != options.disparities ||
         scene->Options().seed != options.seed) {
         scene.reset();  // the old textures go before the new ones are made
-        scene = std::make_unique<stereo::SyntheticScene>(options);
+        scene = MakeScene(options);
     }
     scene_ = scene.get();
 
@@ -107,11 +149,15 @@
     // image needs them.
     const bool error = Sends(kError);
     for (Slot& slot : slots_) {
-        slot.left = Allocate<std::uint8_t>(options.width, options.height, "a left view");
-        slot.right = Allocate<std::uint8_t>(options.width, options.height, "a right view");
+        slot.left = Allocate<std::uint8_t>(options.width, options.height, "a left view",
+                                           MemoryBytes());
+        slot.right = Allocate<std::uint8_t>(options.width, options.height, "a right view",
+                                            MemoryBytes());
         if (error) {
-            slot.truth = Allocate<float>(options.width, options.height, "a true disparity");
-            slot.visible = Allocate<std::uint8_t>(options.width, options.height, "a visibility");
+            slot.truth = Allocate<float>(options.width, options.height, "a true disparity",
+                                         MemoryBytes());
+            slot.visible = Allocate<std::uint8_t>(options.width, options.height, "a visibility",
+                                                  MemoryBytes());
         }
     }
     // With no depth component enabled, no engine is made and Compute only copies views.
@@ -119,21 +165,26 @@
         return;
     }
     const stereo::StereoConfig config = EngineConfigFor(settings);
-    engine_ = stereo::CreateCpuStereoEngine(config);
+    engine_ = MakeEngine(config, MemoryBytes());
     // Reduced copies are needed only when depth runs below full resolution.
     if (divisor_ > 1) {
-        depthLeft_ = Allocate<std::uint8_t>(config.width, config.height, "a reduced left view");
-        depthRight_ = Allocate<std::uint8_t>(config.width, config.height, "a reduced right view");
+        depthLeft_ = Allocate<std::uint8_t>(config.width, config.height, "a reduced left view",
+                                            MemoryBytes());
+        depthRight_ = Allocate<std::uint8_t>(config.width, config.height, "a reduced right view",
+                                             MemoryBytes());
         if (error) {
-            depthTruth_ = Allocate<float>(config.width, config.height, "a reduced disparity");
+            depthTruth_ = Allocate<float>(config.width, config.height, "a reduced disparity",
+                                          MemoryBytes());
             depthVisible_ =
-                Allocate<std::uint8_t>(config.width, config.height, "a reduced visibility");
+                Allocate<std::uint8_t>(config.width, config.height, "a reduced visibility",
+                                       MemoryBytes());
         }
     }
     // The error image needs a disparity even when disparity is not sent, so it goes to this
     // scratch image.
     if (!Sends(kDisparity)) {
-        disparity_ = Allocate<std::uint16_t>(config.width, config.height, "a disparity");
+        disparity_ = Allocate<std::uint16_t>(config.width, config.height, "a disparity",
+                                             MemoryBytes());
     }
 }
 
